Sharpen the overlay tests so that they notice damage outside the few pixels they sample. Today the checks after a release mostly compare which frame a cell points at, so a mark drawn into the blank frame or into an animated tile's own frame would pass. The test with too few slots counts marked cells but never looks at the others. The tests should compare the whole view, in the cells and on the main window, with its state before any mark. They should also cover a second draw replacing the first, the whole-view form in an unmarking style, and attaching to another display.

The overlay's promise has two halves: the mark appears where it is asked for, and nothing else changes, either while it is shown or after it is released. The present tests cover the first half well, with sampled pixels per style. The second half rests mostly on pointer comparisons, and a pointer says which buffer a cell shows but not what is in that buffer.

The clearest example is the empty cell. After the overlay goes out of scope, the test fetches the blank frame's data pointer and expects `GetCellFrame(0, 0)` to equal it. Suppose the overlay drew its cross straight into the blank frame instead of into a copy. The cell would still point at the blank frame after the release, so the check would pass, although pixel (4, 4) would hold 0xFFFFFF where it should hold 0. The animated tile has the same weakness, because its checks after `Release` only compare the cell's frame with `Frame(4)` and then with `Frame(3)`.

The test with too few slots has a different gap. It counts the cells that are green at (6, 4) and expects at least 1 and fewer than 9. Its name says that the rest are left alone, but the rest are never examined. If one cell were marked and the other eight turned black, `marked` would be 1 and both bounds would hold.

What these cases need is a reference for the whole view. I record the colours of each of the nine cells in `SetUp`, right after the base fixture has shown the view and before any overlay exists. They go into `untouched`, indexed by row and column. Each test gets a fresh fixture, so the reference cannot carry damage over from another test, and no test has to remember to take it.

I compare colours read through the existing `Shown` helper rather than raw buffers with `memcmp`. `Shown` masks the fourth byte and counts rows from the top, as the sampled checks already do, so the new comparisons mean the same thing as the old ones. `OnScreen` is its counterpart for the main window, and `CellPixels` and `WindowPixels` simply run the two over one 8 x 8 cell.

The central check is `ExpectOnlyMarked`. For each cell it expects the window to show what the cell's frame holds. It then expects the named cell to differ from the reference and the other cells to equal it. `ExpectUntouched` calls it with a position outside the view, so that no cell is exempt. Requiring a difference in the named cell matters, because otherwise a draw that did nothing at all would satisfy the comparison.

I considered listing the expected pixels of each style in full. That would fix details of the drawn shapes that the interface does not state, such as how long the arms of the cross are on an 8 x 8 frame. The sampled points stay as the statement of what the shapes look like, and the whole-view comparison covers only what must not change. No existing check is dropped or loosened.

In the per-style test, styles 0 and 12 need separate treatment. `Draw` is documented to copy the tile unmarked in other styles, so for those two the right expectation is an unchanged view. For the remaining styles, cell (1, 0) must differ, which it does even for `kOverlayCrossBlack`, since the tile there is grey 0x323232. After the release the full comparison runs again, next to the existing pointer check.

Animation needs care, because the reference belongs to the step at which the view was set up. In the animated test the release happens one tick later, when the cell shows the second frame, so I compare that cell with 64 pixels of 0x004000. The next tick brings back `Frame(3)`, and only then does the full comparison apply. The test that lays a frame over the whole view also ticks between its draw and its release, once per pass of its loop. There I leave cell (0, 2) out of the reference comparison and take its expected colour from the parity of the animation counter, as that test already does earlier.

For the empty cell, the example of the cross in the blank frame now works out differently. `CellPixels(0, 0)` would give 0xFFFFFF at (4, 4), while the reference holds 0 there, so `ExpectUntouched` fails. In the test with too few slots, a cell such as (1, 0) that had turned black would give 64 zeros against 64 values of 0x323232. It fails under its own column and row, whatever the count says.

Some behaviour that the interface describes also lacks a direct case. A second draw without `singleFrame` should start again from the tile's own frame. The new test draws a border and then a cross in the same cell, and expects pixel (0, 3) to be grey again. It then moves the mark to another cell, and finally to the empty one. The single-frame test gets the whole-view check as well, since a moved mark must leave its old cell clean.

The whole-view form is documented to copy each distinct frame once, and to leave the copies unmarked in any style other than 7. I test that with `kOverlayBorder` and a params record that still names the layer frame, so a layer applied by mistake would show up. The colours must equal the reference. The frame of cell (1, 1) must not be the set's own buffer, and cells (1, 0) and (2, 2), which hold the same tile, must share that one copy.

Attaching to another display should release the first one. I build a second `CMDisplay` over the same sets and map, and declare it before the overlay so that it outlives it. After the second `Attach`, the first display must look untouched. A draw then has to mark the second display and leave the first showing `Frame(1)` in that cell.

One expectation rests on the test's own description rather than on the header: that cells without a slot keep their frames. The comment and the name of that test both say so, and the overlay's implementation probably follows them, so I treat it as intended behaviour. The rest follows from the documented contract. The helpers use only the fixture, `std::vector` and Google Test, so no new include is needed.

@@ -11,7 +11,50 @@
 
 using namespace small_view;
 
-class TileOverlayTest : public SmallViewTest {};
+// Besides single pixels the tests compare the whole view with its look before any mark: a mark
+// stays in its cell, reaches the window and leaves no trace in the display's own frames.
+class TileOverlayTest : public SmallViewTest {
+ protected:
+  static constexpr int kCells = 3;  // along each side of the view
+  using Pixels = std::vector<std::uint32_t>;
+
+  void SetUp() override {
+    SmallViewTest::SetUp();
+    for (int row = 0; row < kCells; ++row)
+      for (int col = 0; col < kCells; ++col) untouched[row][col] = CellPixels(col, row);
+  }
+  // The colours of the frame a view cell shows, row by row from the top.
+  Pixels CellPixels(int col, int row) {
+    Pixels out;
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x) out.push_back(Shown(col, row, x, y));
+    return out;
+  }
+  // The same as the window shows them.
+  Pixels WindowPixels(int col, int row) {
+    Pixels out;
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x) out.push_back(OnScreen(col, row, x, y));
+    return out;
+  }
+  // Cell (markedCol, markedRow) looks different from before, every other cell the same, and the
+  // window shows what the cells show.
+  void ExpectOnlyMarked(int markedCol, int markedRow) {
+    for (int row = 0; row < kCells; ++row)
+      for (int col = 0; col < kCells; ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+        const Pixels cell = CellPixels(col, row);
+        EXPECT_EQ(WindowPixels(col, row), cell);
+        if (col == markedCol && row == markedRow)
+          EXPECT_NE(cell, untouched[row][col]);
+        else
+          EXPECT_EQ(cell, untouched[row][col]);
+      }
+  }
+  void ExpectUntouched() { ExpectOnlyMarked(-1, -1); }
+
+  Pixels untouched[kCells][kCells];  // by row and column, at the animation step of the set-up
+};
 
 TEST_F(TileOverlayTest, EachStyleMarksTheCellsFrame) {
   struct Case {
@@ -41,8 +84,13 @@
     EXPECT_EQ(Shown(1, 0, 4, 4), c.centre);
     EXPECT_EQ(Shown(1, 0, 2, 4), kGrey50);  // beside the cross
     EXPECT_EQ(Shown(1, 1, 0, 3), kGrey50);  // the cell below is not marked
+    if (c.style == 0 || c.style == 12)
+      ExpectUntouched();  // no style of its own: an unmarked copy
+    else
+      ExpectOnlyMarked(1, 0);
     EXPECT_EQ(overlay.Release(), 1);
     EXPECT_EQ(display.GetCellFrame(1, 0), Frame(1));
+    ExpectUntouched();
   }
 }
 
@@ -97,8 +145,11 @@
   EXPECT_EQ(display.GetCellTile(0, 2), tiles.Get(kAnimated));  // what blocks sight is unchanged
   ASSERT_EQ(overlay.Release(), 1);
   EXPECT_EQ(display.GetCellFrame(0, 2), Frame(4));
+  EXPECT_EQ(CellPixels(0, 2), Pixels(kFrame * kFrame, 0x004000u));  // the set's frame took no mark
+  EXPECT_EQ(WindowPixels(0, 2), CellPixels(0, 2));
   ASSERT_EQ(display.AnimateTick(0), 1);
   EXPECT_EQ(display.GetCellFrame(0, 2), Frame(3));
+  ExpectUntouched();  // the first frame again, as at the set-up
 }
 
 TEST_F(TileOverlayTest, AnEmptyCellShowsTheMarkedBlankFrameAndKeepsNoTile) {
@@ -109,10 +160,12 @@
     EXPECT_EQ(Shown(0, 0, 4, 4), kWhite);
     EXPECT_EQ(Shown(0, 0, 0, 0), kBlack);
     EXPECT_EQ(display.GetCellTile(0, 0), nullptr);
+    ExpectOnlyMarked(0, 0);
   }  // released as it goes
   std::uint8_t* blank = nullptr;
   display.GetBlankFrame()->GetDataOut(&blank);
   EXPECT_EQ(display.GetCellFrame(0, 0), blank);
+  ExpectUntouched();  // the cross was not drawn into the blank frame itself
 }
 
 TEST_F(TileOverlayTest, SingleFrameShowsTheSameMarkedFramesAtAnotherCell) {
@@ -126,6 +179,24 @@
   ASSERT_EQ(overlay.Draw(2, 0, kOverlayBorder, &params), 1);
   EXPECT_EQ(display.GetCellFrame(2, 0), marked);
   EXPECT_EQ(display.GetCellFrame(1, 0), Frame(1));  // the mark moved
+  ExpectOnlyMarked(2, 0);
+}
+
+// Without singleFrame each draw starts again from the tile's own frame, in the same cell too.
+TEST_F(TileOverlayTest, ANewDrawKeepsNothingOfTheLastOne) {
+  CTileOverlay overlay;
+  ASSERT_EQ(overlay.Attach(&display), 1);
+  ASSERT_EQ(overlay.Draw(1, 0, kOverlayBorder, nullptr), 1);
+  ExpectOnlyMarked(1, 0);
+  ASSERT_EQ(overlay.Draw(1, 0, kOverlayCross, nullptr), 1);
+  EXPECT_EQ(Shown(1, 0, 0, 3), kGrey50);  // the border is gone
+  EXPECT_EQ(Shown(1, 0, 4, 4), kWhite);
+  ASSERT_EQ(overlay.Draw(1, 1, kOverlayCross, nullptr), 1);
+  ExpectOnlyMarked(1, 1);
+  ASSERT_EQ(overlay.Draw(0, 0, kOverlayBorder, nullptr), 1);
+  ExpectOnlyMarked(0, 0);
+  ASSERT_EQ(overlay.Release(), 1);
+  ExpectUntouched();
 }
 
 TEST_F(TileOverlayTest, RefusesWithoutADisplayAndOutsideTheView) {
@@ -169,6 +240,15 @@
     ASSERT_EQ(overlay.Release(), 1);
     EXPECT_EQ(display.GetCellFrame(1, 1), Frame(1));
     EXPECT_EQ(OnScreen(1, 1, 6, 4), kGrey50);
+    // No frame of the display's own took the layer; the animated tile has moved on by the tick.
+    for (int row = 0; row < kCells; ++row)
+      for (int col = 0; col < kCells; ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+        const std::uint32_t step = display.GetAnimCounter() % 2 ? 0x004000u : 0x000040u;
+        const bool animated = col == 0 && row == 2;
+        EXPECT_EQ(CellPixels(col, row), animated ? Pixels(kFrame * kFrame, step) : untouched[row][col]);
+        EXPECT_EQ(WindowPixels(col, row), CellPixels(col, row));
+      }
   }
 }
 
@@ -181,9 +261,50 @@
   ASSERT_EQ(overlay.DrawView(kOverlayFrame, 1, &params), 1);
   int marked = 0;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) marked += Shown(col, row, 6, 4) == kGreen;
+    for (int col = 0; col < 3; ++col) {
+      if (Shown(col, row, 6, 4) == kGreen)
+        ++marked;
+      else
+        EXPECT_EQ(CellPixels(col, row), untouched[row][col]) << col << ", " << row;
+    }
   EXPECT_GE(marked, 1);
   EXPECT_LT(marked, 9);
+  ASSERT_EQ(overlay.Release(), 1);
+  ExpectUntouched();
+}
+
+// Any style but 7 copies the view's frames unmarked, cells of the same tile sharing one copy.
+TEST_F(TileOverlayTest, DrawViewInAnotherStyleShowsUnmarkedCopies) {
+  CTileOverlayParams params;
+  params.frameId = kLayerFrame;  // not laid over anything in this style
+  CTileOverlay overlay;
+  ASSERT_EQ(overlay.Attach(&display), 1);
+  ASSERT_EQ(overlay.DrawView(kOverlayBorder, 0, &params), 1);
+  ExpectUntouched();
+  const std::uint8_t* copy = display.GetCellFrame(1, 1);
+  EXPECT_NE(copy, Frame(1));
+  EXPECT_EQ(display.GetCellFrame(1, 0), copy);
+  EXPECT_EQ(display.GetCellFrame(2, 2), copy);
+  ASSERT_EQ(overlay.Release(), 1);
+  EXPECT_EQ(display.GetCellFrame(1, 1), Frame(1));
+  ExpectUntouched();
+}
+
+TEST_F(TileOverlayTest, AttachingAnotherDisplayReleasesTheFirst) {
+  CMDisplay other;
+  ASSERT_EQ(other.SetScreen(0, 0, kCells, kCells, 1), 1);
+  ASSERT_EQ(other.SetSets(&tiles, &frames), 1);
+  ASSERT_EQ(other.SetMap(&map), 1);
+  ASSERT_TRUE(other.CreateSTMap() && other.CreateSFMap());
+  CTileOverlay overlay;
+  ASSERT_EQ(overlay.Attach(&display), 1);
+  ASSERT_EQ(overlay.Draw(1, 1, kOverlayBorder, nullptr), 1);
+  ExpectOnlyMarked(1, 1);
+  ASSERT_EQ(overlay.Attach(&other), 1);
+  ExpectUntouched();
+  ASSERT_EQ(overlay.Draw(1, 1, kOverlayBorder, nullptr), 1);
+  EXPECT_NE(other.GetCellFrame(1, 1), Frame(1));
+  EXPECT_EQ(display.GetCellFrame(1, 1), Frame(1));
 }
 
 }  // namespace
